When the one-time move of the previous identifier's data fails to copy an item, the line it returns for the log says nothing about it. If no item was moved at all, the line even reads "nothing there", although the data exists and could not be copied. A user whose data seems lost then has no trace of the cause. The line should name each item whose copy failed, together with the reason, and should say "nothing there" only when no copy failed. Runs in which no copy fails must keep their present text, and a failed item must still be cleaned up as it is now.

The weakness is that a failed copy leaves no trace. In move_previous_data, an item is added to moved when copy_item returns true, and a false result is simply dropped. The text is then built from moved and links, so a failed item appears in neither list. When moved is empty, the line says "nothing there", which is wrong if an item was there and its copy broke off.

This matters more than an ordinary missing message because the move is meant to happen once: a later start does nothing when the marker is present. As far as I can tell, the marker is written whether or not every copy succeeded, so this line is probably the only record of what went wrong. I leave that policy alone, because retrying a half-finished move is a different decision from reporting it.

The cause is already lost inside TreeCopy. Each step there returns a bare false: the fstatat, the openat calls, mkdirat, the listing, read, write, and the final mode and times. Reading errno in copy_item after entry returns would need few changes, but it is unreliable. The Fd destructors run on the way out, names_in reports its failure as a string rather than through errno, and a source that turns out not to be a regular file sets no errno at all. The reason therefore has to be captured where the step fails.

I keep the bool results in TreeCopy and let the object remember the reason in m_why. Changing entry, folder and file to std::expected would also work, but it would touch every signature and every success return for the same outcome. A small helper, failed, stores the text and returns false, so each failing branch stays one line. The argument is built before any local Fd is destroyed, so errno still belongs to the failing call. Only one reason is ever stored, because folder returns as soon as a child fails. keep_attributes has to stop being static, since it now records a reason too.

copy_item is the boundary where std::expected pays off: its caller needs either success or a text, and the neighbouring modules already report failures that way. It also opens the two parent folders, and I check each one directly after its open, so that a failure of the first is not described with whatever the second open left in errno. The removal of a partial copy stays where it is.

The reasons use the form that names_in already has, a step followed by the system's message, such as "open: Permission denied". I leave out the name of the inner file that failed. The item's own path says which store is affected, while names inside the web view's data could contain anything and do not belong in a log line.

Take a previous data folder that holds one file the user cannot read, with nothing else to move. Today the openat in file fails, the partial folder is removed, and the text ends in ": nothing there". With the reason kept, it ends in ": nothing; not moved, the copy failed: " followed by the item's path and "(open: Permission denied)". As a second case, suppose the data folder copies well and the disk fills up during the caches. Today the line lists the data folder and is silent about the caches. Afterwards it still lists the data folder, then gives the caches' path with "(write: No space left on device)". When no copy fails, the new list is empty, and both "nothing there" and the part about links come out as before.

A test should put a file with mode 0000 inside a previous folder, run the move, and check that the text contains the item's path and "open: ", that it does not contain "nothing there", and that no partial folder stays at the new path. Such a test has to be skipped for root, who can read the file anyway. A second check should pin the unchanged text for a home with no previous data. Callers need no change, because the function still returns an optional string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr std::string_view previous_prefix = "app.murmurly.messenger";
 
 std::once_flag g_move_once;
+
+// The system's reason for the call that just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
 
 // The copy of one item: regular files and folders only, each opened from the folder above it and never
 // through a symbolic link. A link (or a pipe, a device) inside is left out, so that the new folders hold
@@ -39,23 +43,31 @@
     // Copies the entry `name` of `from_dir` to the new entry `to_name` of `to_dir`; false on any failure.
     bool entry(int from_dir, const std::string& name, int to_dir, const std::string& to_name) {
         struct stat status {};
-        if (::fstatat(from_dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(from_dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed("stat: " + errno_text());
         if (S_ISDIR(status.st_mode)) return folder(from_dir, name, status, to_dir, to_name);
         if (S_ISREG(status.st_mode)) return file(from_dir, name, status, to_dir, to_name);
         return true;
     }
 
+    // Why the copy failed, as "<step>: <reason>"; empty when it did not.
+    const std::string& why() const { return m_why; }
+
 private:
+    bool failed(std::string why) {
+        m_why = std::move(why);
+        return false;
+    }
+
     bool folder(int from_dir, const std::string& name, const struct stat& status, int to_dir,
                 const std::string& to_name) {
         files::Fd from(::openat(from_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!from) return false;
+        if (!from) return failed("open: " + errno_text());
         // Made private while it fills, given the source's mode at the end.
-        if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) return false;
+        if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) return failed("create: " + errno_text());
         files::Fd to(::openat(to_dir, to_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!to) return false;
+        if (!to) return failed("open the new folder: " + errno_text());
         auto names = files::names_in(from.get());
-        if (!names) return false;
+        if (!names) return failed(names.error());
         for (const std::string& child : *names)
             if (!entry(from.get(), child, to.get(), child)) return false;
         return keep_attributes(to.get(), status);
@@ -65,46 +77,50 @@
               const std::string& to_name) {
         files::Fd from(::openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        if (!from || ::fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        if (!from || ::fstat(from.get(), &opened) != 0) return failed("open: " + errno_text());
+        if (!S_ISREG(opened.st_mode)) return failed("open: not a regular file");
         files::Fd to(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!to) return false;
+        if (!to) return failed("create: " + errno_text());
         if (!m_no_clone && ::ioctl(to.get(), FICLONE, from.get()) == 0) return keep_attributes(to.get(), status);
         if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY) m_no_clone = true;
         std::array<char, 65536> buffer{};
         for (;;) {
             ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
+            if (got < 0) return failed("read: " + errno_text());
             if (got == 0) break;
             for (ssize_t put = 0; put < got;) {
                 ssize_t n = ::write(to.get(), buffer.data() + put, static_cast<size_t>(got - put));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n <= 0) return failed("write: " + errno_text());
                 put += n;
             }
         }
         return keep_attributes(to.get(), status);
     }
 
-    static bool keep_attributes(int fd, const struct stat& status) {
+    bool keep_attributes(int fd, const struct stat& status) {
         // The owner first: changing it clears the set-user-id and set-group-id bits that the mode then sets.
         (void)::fchown(fd, status.st_uid, status.st_gid);
         const timespec times[2] = {status.st_atim, status.st_mtim};
-        return ::fchmod(fd, status.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+        if (::fchmod(fd, status.st_mode & 07777) == 0 && ::futimens(fd, times) == 0) return true;
+        return failed("set mode and times: " + errno_text());
     }
 
     bool m_no_clone = false;  // the file system clones no file: each is copied
+    std::string m_why;
 };
 
-// Copies the item at `from` to the new `to`; false when it failed (what it made is then removed).
-bool copy_item(const fs::path& from, const fs::path& to) {
+// Copies the item at `from` to the new `to`; a failure says why (what the copy made is then removed).
+std::expected<void, std::string> copy_item(const fs::path& from, const fs::path& to) {
     files::Fd from_dir(::open(from.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!from_dir) return std::unexpected("open: " + errno_text());
     files::Fd to_dir(::open(to.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!from_dir || !to_dir) return false;
+    if (!to_dir) return std::unexpected("open the new place: " + errno_text());
     TreeCopy copy;
-    if (copy.entry(from_dir.get(), from.filename().string(), to_dir.get(), to.filename().string())) return true;
+    if (copy.entry(from_dir.get(), from.filename().string(), to_dir.get(), to.filename().string())) return {};
     (void)files::remove_tree_at(to_dir.get(), to.filename().string());
-    return false;
+    return std::unexpected(copy.why());
 }
 
 // Whether anything stands at the path's own name, a link (even a dangling one) included.
@@ -174,6 +190,7 @@
 
     std::vector<std::string> moved;
     std::vector<std::string> links;
+    std::vector<std::string> failed;
     for (MoveItem item : move_items) {
         auto [from, to] = moved_item_paths(*home, *previous, current, item);
         if (!path_exists(from) || path_exists(to)) continue;
@@ -190,7 +207,9 @@
         if (kind_error || kind != item_kind(item)) continue;
         std::error_code ignored;
         fs::create_directories(to.parent_path(), ignored);
-        if (copy_item(from, to)) moved.push_back(item_text(*home, from));
+        auto copied = copy_item(from, to);
+        if (copied) moved.push_back(item_text(*home, from));
+        else failed.push_back(item_text(*home, from) + " (" + copied.error() + ")");
     }
 
     std::error_code ignored;
@@ -209,7 +228,9 @@
         }
     }
 
-    std::string text = "moved from " + *previous + ": " + (moved.empty() ? std::string("nothing there") : join(moved));
+    const std::string none = failed.empty() ? "nothing there" : "nothing";
+    std::string text = "moved from " + *previous + ": " + (moved.empty() ? none : join(moved));
+    if (!failed.empty()) text += "; not moved, the copy failed: " + join(failed);
     if (!links.empty()) text += "; not moved, a link: " + join(links);
     if (told) text += "; " + *told;
     return text;
